When an archive's central directory is damaged, recovery refuses every directory entry that the walk over the local headers did not match, with "its local header was not found". Yet the directory still gives that entry's offset, and the entry may stand there intact, for example behind stray bytes that stop the walk. Such entries should be extracted when the local header at that offset agrees with the directory and the data lie inside the file, clear of other recovered entries. The others stay listed as refused, with the actual reason. The "nothing more could be recovered" error should not appear when such entries were recovered.

Recovery has two sources: the walk over the local headers and whatever part of the central directory could be read. The `found` vector records which directory entries a walked header matched. Every entry left unmatched goes into `contents.Entries` with `Refused` set to "its local header was not found". That sentence claims more than the code knows, because the final loop never looks at the place where the directory says the header is.

The need follows from how the walk works. `WalkLocalHeaders` goes header after header, so it may stop where the chain breaks, and `walk.Stopped` then says where. A directory entry does not depend on that chain, since its `LocalOffset` points straight at its own header. One break early in the file can therefore cost all the later entries, although the directory still says where they are.

Take a file where `a.txt` has its header at offset 0, no extra field and 10 bytes of data. Its data start at 35 and end at 45. Twenty stray bytes follow, then `b.txt` has its header at 65, its data start at 100 and 10 bytes of data. Suppose the walk stops at 45 and the directory was read far enough to hold both entries. Today `b.txt` is refused with `DataStart` left at 0, and the error says that nothing more could be recovered. With the new code, the header at 65 is read, the names match and the extent from 65 to 110 is clear of the one from 0 to 45. The entry is accepted with `DataStart` 100.

`ReadLocalHeader` already does the reading: it takes an offset and returns nullopt when there is no header or it runs past the file. The new function `PointedAt` uses it for one unmatched directory entry and returns an `ArchiveEntry` that is either complete or refused. The alternative is to pass the unmatched entries to `CheckArchive`, which compares a whole directory with its local headers. I prefer not to, because it is meant for a directory that was read whole, and I would have to check what it makes of an end record that does not fit a partial list. It also would not know which ranges the walk has already claimed.

An offset from a damaged directory deserves some suspicion, so the header has to confirm it. The stored name must be the same, otherwise the present reason stays. The method and the encryption flag must agree as well. For an entry without `kFlagDataDescriptor`, the CRC and both sizes must also be equal. A streamed entry's sizes follow its data, so its local header cannot be relied on for them, and the directory's values are used. That is the one case where the directory's word on the size is taken without a second witness.

The size also has to fit the file. I compare `CompressedSize` with `source.Size() - local->DataStart` rather than adding the two, so that an absurd size cannot wrap around. The subtraction is safe because a header running past the file is already rejected by `ReadLocalHeader`.

Overlap needs care, because directory entries can point anywhere. I keep a list of extents, `taken`, each running from a local header to the end of its data. A new entry is refused when its extent meets one of them, and an accepted entry adds its own. Suppose the directory lists `a.txt` twice at offset 0 and the walk matches the first copy only. The second copy is refused today as having no local header, which is wrong. It then gets the extent from 0 to 45, meets the identical one already taken, and is refused with "its data overlap another entry's".

Only walked entries with `Complete` set go into `taken`. An incomplete one is refused anyway, and its stated size may be the very thing that is corrupt. If its extent counted, one bad size could block every intact entry behind it. A complete entry with a wrong size that still fits the file does block what it covers, and I accept that as the cautious result. A linear scan over `taken` is enough here and does not depend on any order of the extents.

The messages have to follow. If `walk.Stopped` is set and no further entry was accepted, the error keeps its present text. If at least one was, "nothing more could be recovered" would be false, so the error says that of the rest only what the central directory points at could be recovered, followed by the same `walk.Stopped`. It stays in `Errors`, since the archive is still broken at that point. Both the order of the list and the fact that each unmatched entry is listed are kept.

Tests should use an archive with stray bytes between two entries and a damaged directory that still holds both, and expect the second entry to carry no refusal, the right `DataStart` and the new error text. Further cases should cover a different name at the offset, a differing CRC without a data descriptor, a size past the end of the file, and a duplicate directory entry. One more should place an incomplete walked entry before an intact one, to pin down that its extent blocks nothing.

@@ -2,8 +2,9 @@
  * Lists the entries extraction may write, with warnings, errors or a fatal reason, before anything
  * is written. A central directory read without damage goes through FromDirectory, which checks it
  * against the local headers. A missing or damaged one sends control to Recovered, which walks the
- * local headers and matches them to whatever directory entries were read. Either way the name
- * decoding is chosen last, over all the entries gathered.
+ * local headers, matches them to whatever directory entries were read, and looks for the unmatched
+ * ones at the offsets the directory gives. Either way the name decoding is chosen last, over all
+ * the entries gathered.
  */
 #include "libs/pxunz/ArchiveContents.h"
 
@@ -41,8 +42,58 @@
     return contents;
 }
 
-// What the local headers alone tell, the entries of a directory read in part filling in
-// what they lack (Unix modes, the exact sizes of streamed entries).
+// Where an entry stands in the file: from its local header to the end of its data.
+struct Extent {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// Whether a local header says of its data what the directory says. The sizes and CRC of a
+// streamed entry follow its data, so for those the directory's word is taken.
+bool Agrees(const LocalHeader &local, const CentralEntry &central)
+{
+    if (local.Method != central.Method || ((local.Flags ^ central.Flags) & kFlagEncrypted))
+        return false;
+    return (local.Flags & kFlagDataDescriptor)
+        || (local.Crc32 == central.Crc32 && local.CompressedSize == central.CompressedSize
+            && local.UncompressedSize == central.UncompressedSize);
+}
+
+// A directory entry the walk did not match, read at the offset the directory gives. It is
+// refused unless its header agrees and its data are clear of `taken`, which then gains it.
+ArchiveEntry PointedAt(ByteSource &source, const CentralEntry &central, std::vector<Extent> &taken)
+{
+    ArchiveEntry entry;
+    entry.Central = central;
+    auto local = ReadLocalHeader(source, central.LocalOffset);
+    if (!local || central.Name() != local->Name) {
+        entry.Refused = "its local header was not found";
+        return entry;
+    }
+    if (!Agrees(*local, central)) {
+        entry.Refused = "its local header disagrees with the central directory";
+        return entry;
+    }
+    // A header that was read ends inside the file, so the difference cannot wrap.
+    if (central.CompressedSize > source.Size() - local->DataStart) {
+        entry.Refused = "its data run past the end of the file";
+        return entry;
+    }
+    const Extent extent{central.LocalOffset, DataEnd(*local, central)};
+    for (const Extent &other : taken) {
+        if (extent.Begin < other.End && other.Begin < extent.End) {
+            entry.Refused = "its data overlap another entry's";
+            return entry;
+        }
+    }
+    taken.push_back(extent);
+    entry.LocalExtra = std::move(local->Extra);
+    entry.DataStart = local->DataStart;
+    return entry;
+}
+
+// What the local headers tell, the entries of a directory read in part filling in what they
+// lack (Unix modes, the exact sizes of streamed entries) and leading to those the walk missed.
 ArchiveContents Recovered(ByteSource &source, const CentralDirectory *directory)
 {
     ArchiveContents contents;
@@ -58,6 +109,8 @@
     // found[i] marks directory entry i as matched by a walked header; with no directory it is
     // empty, so both loops over it are skipped.
     std::vector<bool> found(directory ? directory->Entries.size() : 0, false);
+    std::vector<Extent> taken; // of the entries that may be written
+    bool reached = false;      // whether the directory led to an entry the walk missed
     for (const auto &walked : walk.Entries) {
         ArchiveEntry entry;
         const LocalHeader &local = walked.Local;
@@ -76,22 +129,27 @@
         entry.Central.Crc32 = walked.Crc32;
         entry.Central.CompressedSize = walked.CompressedSize;
         entry.Central.UncompressedSize = walked.UncompressedSize;
+        // An incomplete entry is refused, and its size may be what is wrong: it blocks no other.
+        if (walked.Complete)
+            taken.push_back({local.Offset, DataEnd(local, entry.Central)});
         entry.LocalExtra = local.Extra;
         entry.DataStart = local.DataStart;
         entry.Refused = walked.Damage;
         contents.Entries.push_back(std::move(entry));
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // Directory entries no header matched are still listed, refused, so the caller sees them.
+        // Directory entries no walked header matched are listed even if refused, so the caller
+        // sees them.
         if (!found[i]) {
-            ArchiveEntry entry;
-            entry.Central = directory->Entries[i];
-            entry.Refused = "its local header was not found";
+            ArchiveEntry entry = PointedAt(source, directory->Entries[i], taken);
+            reached = reached || entry.Refused.empty();
             contents.Entries.push_back(std::move(entry));
         }
     }
     if (!walk.Stopped.empty())
-        contents.Errors.push_back("nothing more could be recovered: " + walk.Stopped);
+        contents.Errors.push_back((reached ? "of the rest, only what the central directory points at could be recovered: "
+                                           : "nothing more could be recovered: ")
+                                  + walk.Stopped);
     return contents;
 }
 
